The translation test for checkpoint tensor names checks the GGUF name and whether the name was known, but ignores the other two things the translator reports: the tensor's role and its layer. Rules that choose by role could get a wrong value while this test still passes. Extend the test so that every translated name in the table also has its role and its layer checked, with no layer expected for the fixed names, and every name that is only stripped is checked to have an empty role. The existing names and checks should stay as they are.

The loop in this test calls translate_tensor_name for each row and compares two members of the result, m.name and m.mapped. MappedName has two more members, role and layer. The header says that role is the name without its layer, for example "attn_q.weight" or "token_embd.weight", and that it exists for rules that choose by what a tensor is. The test looks at neither member, so a translator that fills them wrongly passes as long as the full name is right.

The row for "model.layers.31.mlp.down_proj.weight" shows the gap. Today it requires the name "blk.31.ffn_down.weight" and mapped equal to true, and nothing else. A result with an empty role, or with layer 3 instead of 31, satisfies both comparisons. With the wider row the same input also has to give the role "ffn_down.weight" and the layer 31, so either mistake fails and the message names the checkpoint tensor.

I could compute the expected role in the loop by cutting "blk." and the number off c.gguf. That needs fewer changed rows, but it puts a small parser into the test, and that parser could share a mistake with the code under test. The table already writes each expected output in full, so I prefer to write the role and the layer out in each translated row as well. The reader then sees the complete expected result in one place, and the same loop can keep running the rows independently.

Case therefore gets two more fields after mapped, so the existing positions keep their meaning. Both have default initializers. A row for a name that is only stripped can stay at three values and then expects an empty role, which is what the header promises for a name passed through. A fixed name such as "lm_head.weight" gives its role, "output.weight", and leaves the layer out, which means std::nullopt. That is a real expectation: a layer of 0 reported for "lm_head.weight" has to fail, because an optional holding 0 differs from an empty one.

The layer of a stripped name needs more care. The header describes layer as belonging to a per-layer tensor and says outright only that the role is empty for a passed-through name. For "model.layers.18446744073709551616.mlp.up_proj.weight" the index does not fit in 64 bits, and the row expects mapped to be false. I compare the role there, which must be empty, but I compare the layer only when c.mapped is true. The translator probably leaves the layer unset in that case, but the test should not turn an unstated detail into a requirement. A short comment beside the condition records why it is there.

The rows about how the index is written gain the most. "model.layers.007.mlp.up_proj.weight" must give "blk.7.ffn_up.weight", and now also the role "ffn_up.weight" and the layer 7. The row with "+3" expects the layer 3 in the same way. These two pin down that the number itself is reported and not only printed plainly in the name. The largest index, 18446744073709551615, checks that the layer keeps the full unsigned 64-bit range. An unsuffixed decimal literal of that size does not fit a signed 64-bit type, so the expected value needs the ull suffix.

For the types I follow MappedName. The layer field is std::optional<uint64_t>, so the comparison is between equal types and the plain integers in the rows convert to it implicitly. The role field is a std::string_view, which compares directly with the std::string in the result and is empty by default. The test now names these types itself, so it should include cstdint, optional and string_view directly and not depend on the project header for them.

Two comments need attention. The opening description says that the table gives each input with its expected output and whether the translator knew it, which no longer covers everything a row holds. The comment above mapped says that both fields are needed, and "both" becomes unclear once the struct has five fields, so it should name gguf and mapped.

I want to keep each checkpoint name, each expected GGUF name and each mapped value exactly as they are, along with the two existing comparisons. The new comparisons also use EXPECT_EQ with c.checkpoint in the message, so a wrong role does not hide a wrong layer in the same row, and later rows still run. The translator itself needs no change, because the expected values follow from its declared contract and from the GGUF names already in the table.

@@ -1,10 +1,15 @@
 /*
  * Checks how translate_tensor_name turns checkpoint tensor names into GGUF names. A single table
- * gives each input with its expected output and whether the translator knew it, and one loop runs
- * the rows independently. The rows cover fixed names, per-layer names with their index, and names
+ * gives each input with its expected output, whether the translator knew it, and the role and layer
+ * it reports for a known name, and one loop runs the rows independently. The rows cover fixed
+ * names, per-layer names with their index, and names
  * without a match, which still come back with wrapper pieces stripped.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "tensor_name_map/tensor_name_map.h"
 
@@ -14,9 +19,13 @@
     struct Case {
         const char* checkpoint;
         const char* gguf;
-        // False means the name was only stripped, not translated. Both fields are needed because
-        // an unmapped name can change too: "model.norm.bias" comes back as "norm.bias".
+        // False means the name was only stripped, not translated. gguf and mapped are both needed
+        // because an unmapped name can change too: "model.norm.bias" comes back as "norm.bias".
         bool mapped;
+        // The GGUF name without its layer. Left out, and so empty, for an unmapped name.
+        std::string_view role = {};
+        // Left out for a fixed name, which must report no layer.
+        std::optional<uint64_t> layer = {};
     };
     // The two long layer numbers sit on either side of the 64-bit limit: 18446744073709551615 is
     // 2^64 - 1 and parses, one more overflows and leaves the whole name unmapped. A match must
@@ -24,27 +33,28 @@
     // not repeated on its own result: in "modelmodel..x" the inner "model." goes and the "model.x"
     // left behind stays.
     const Case cases[] = {
-        {"model.embed_tokens.weight", "token_embd.weight", true},
-        {"model.tok_embeddings.weight", "token_embd.weight", true},
-        {"model.embedding_norm.weight", "token_embd_norm.weight", true},
-        {"model.norm.weight", "output_norm.weight", true},
-        {"lm_head.weight", "output.weight", true},
-        {"model.layers.0.self_attn.q_proj.weight", "blk.0.attn_q.weight", true},
-        {"model.layers.31.mlp.down_proj.weight", "blk.31.ffn_down.weight", true},
-        {"model.layers.3.self_attn.out_proj.weight", "blk.3.attn_output.weight", true},
-        {"model.layers.3.self_attn.k_layernorm.weight", "blk.3.attn_k_norm.weight", true},
-        {"model.layers.3.post_attention_layernorm.weight", "blk.3.ffn_norm.weight", true},
-        {"model.layers.3.ffn_norm.weight", "blk.3.ffn_norm.weight", true},
-        {"model.layers.2.feed_forward.w1.weight", "blk.2.ffn_gate.weight", true},
-        {"model.layers.2.feed_forward.w3.weight", "blk.2.ffn_up.weight", true},
-        {"model.layers.2.feed_forward.w2.weight", "blk.2.ffn_down.weight", true},
-        {"model.layers.5.conv.conv.weight", "blk.5.shortconv.conv.weight", true},
-        {"model.layers.5.conv.in_proj.weight", "blk.5.shortconv.in_proj.weight", true},
-        {"model.layers.5.operator_norm.weight", "blk.5.attn_norm.weight", true},
+        {"model.embed_tokens.weight", "token_embd.weight", true, "token_embd.weight"},
+        {"model.tok_embeddings.weight", "token_embd.weight", true, "token_embd.weight"},
+        {"model.embedding_norm.weight", "token_embd_norm.weight", true, "token_embd_norm.weight"},
+        {"model.norm.weight", "output_norm.weight", true, "output_norm.weight"},
+        {"lm_head.weight", "output.weight", true, "output.weight"},
+        {"model.layers.0.self_attn.q_proj.weight", "blk.0.attn_q.weight", true, "attn_q.weight", 0},
+        {"model.layers.31.mlp.down_proj.weight", "blk.31.ffn_down.weight", true, "ffn_down.weight", 31},
+        {"model.layers.3.self_attn.out_proj.weight", "blk.3.attn_output.weight", true, "attn_output.weight", 3},
+        {"model.layers.3.self_attn.k_layernorm.weight", "blk.3.attn_k_norm.weight", true, "attn_k_norm.weight", 3},
+        {"model.layers.3.post_attention_layernorm.weight", "blk.3.ffn_norm.weight", true, "ffn_norm.weight", 3},
+        {"model.layers.3.ffn_norm.weight", "blk.3.ffn_norm.weight", true, "ffn_norm.weight", 3},
+        {"model.layers.2.feed_forward.w1.weight", "blk.2.ffn_gate.weight", true, "ffn_gate.weight", 2},
+        {"model.layers.2.feed_forward.w3.weight", "blk.2.ffn_up.weight", true, "ffn_up.weight", 2},
+        {"model.layers.2.feed_forward.w2.weight", "blk.2.ffn_down.weight", true, "ffn_down.weight", 2},
+        {"model.layers.5.conv.conv.weight", "blk.5.shortconv.conv.weight", true, "shortconv.conv.weight", 5},
+        {"model.layers.5.conv.in_proj.weight", "blk.5.shortconv.in_proj.weight", true, "shortconv.in_proj.weight", 5},
+        {"model.layers.5.operator_norm.weight", "blk.5.attn_norm.weight", true, "attn_norm.weight", 5},
         // The layer index: leading zeros and one "+" are fine, written back plainly.
-        {"model.layers.007.mlp.up_proj.weight", "blk.7.ffn_up.weight", true},
-        {"model.layers.+3.mlp.up_proj.weight", "blk.3.ffn_up.weight", true},
-        {"model.layers.18446744073709551615.mlp.up_proj.weight", "blk.18446744073709551615.ffn_up.weight", true},
+        {"model.layers.007.mlp.up_proj.weight", "blk.7.ffn_up.weight", true, "ffn_up.weight", 7},
+        {"model.layers.+3.mlp.up_proj.weight", "blk.3.ffn_up.weight", true, "ffn_up.weight", 3},
+        {"model.layers.18446744073709551615.mlp.up_proj.weight", "blk.18446744073709551615.ffn_up.weight", true,
+         "ffn_up.weight", 18446744073709551615ull},
         // Not layer names: pass through with the pieces removed.
         {"model.layers.18446744073709551616.mlp.up_proj.weight", "layers.18446744073709551616.mlp.up_proj.weight",
          false},
@@ -73,5 +83,10 @@
         // message tells which row failed.
         EXPECT_EQ(m.name, c.gguf) << c.checkpoint;
         EXPECT_EQ(m.mapped, c.mapped) << c.checkpoint;
+        EXPECT_EQ(m.role, c.role) << c.checkpoint;
+        // The header promises an empty role for an unmapped name but says nothing of its layer.
+        if (c.mapped) {
+            EXPECT_EQ(m.layer, c.layer) << c.checkpoint;
+        }
     }
 }
